At the lowest position of the scroll bar, the end of a long solution can still lie below the viewport. A text that overhangs by 400 twips cannot be scrolled at all, and one that overhangs by 2400 twips stops 400 short. The last lines hold the result, so students must be able to reach them. The scroll range should always be large enough to bring the end of the text into view. It should also match the current text, so that a shorter text replacing a longer one does not keep the old range. Each step should still move the text 1000 twips.

Sol_Change decides how far the solution can be scrolled. It takes the room below the inset, 6132 - 240 = 5892 twips, subtracts that from the height of Sol, divides by kScrollStep and passes the quotient through kestrova::roundTo before it becomes the maximum of VScroll1. VScroll1_Change then places the text at kSolInset minus 1000 twips per step.

The cause of the problem is rounding to the nearest step. The quotient counts how many steps of text are hidden, and any fraction of a step is still hidden text. When the fraction is below one half, roundTo discards it, and no position of the bar can show that part. The loss can approach 500 twips, which is 25 points and therefore enough to hide a whole line of ordinary text.

Two heights show this. A text 6292 high has 400 twips hidden, so the quotient is 0.4 and the maximum becomes 0: the bar is visible, but it cannot move. A text 8292 high has 2400 hidden, which gives 2 steps. At the second step its top is at 240 - 2000 = -1760 and its end at 6532, still 400 below the viewport's edge at 6132. The height in the present comment, 8892, works only because 3000 divides evenly by the step.

There is a second weakness in the same function. setMax is called only when the text is taller than the room. If a write replaces a tall text with one that fits, the maximum computed for the tall text remains, and the student could scroll the short text out of view. This is probably rare in practice, but the comment above setVisible already says that the range is 0 when the text fits, and the code should guarantee that. Setting the maximum on every change does so, and it needs no separate branch for a text that fits.

I therefore round up, in a small helper, scrollSteps, that takes the text height and the room. With it, 6292 gives 1 step and the end of the text lands at 5532. 8292 gives 3 steps, with the top at -2760 and the end again at 5532. 8892 still gives 3 steps and ends exactly at 6132. The result is clamped between 0 and 32767 before the conversion to int, as it is now, so a text shorter than the room simply yields 0.

Rounding up has one trap of its own. Label heights probably come from pixel sizes converted to twips, so a height could exceed a whole number of steps by a tiny fraction, and a plain std::ceil would then add a full step for nothing. I subtract a slack of one twip before dividing. An overhang of up to one twip beyond a whole step is ignored, which is far too little to hide anything readable.

The alternative is to keep the rounded count and let the last position align the end of the text with the viewport's edge. That would make the last step a different length from the others, and a text with only 400 twips hidden would still need a special case to get any step at all. I prefer to leave the position formula in VScroll1_Change alone. The price is some blank space under the text at the last position, always less than one step, and I note this in the comment there. The comment on kSolInset also says that the text scrolls in steps of that size, which contradicts kScrollStep, so I correct it too.

A test should solve a problem with a long solution, move the bar to its maximum and check that Sol.Top() plus Sol.Height() is no more than one twip beyond Frame3.Height(). It should also check that a short caption written to Sol after a tall one brings the maximum back to 0, and that value 2 still puts the top at -1760. Any existing check that expects the maximum to be rounded to the nearest step would have to change, so that still needs to be looked at.

@@ -31,11 +31,16 @@
 using kestrova::SimEqRefusal;
 using kestrova::SimEqSolver;
 
-// The solution text starts this far inside its viewport, and scrolls in steps of this size.
+// The solution text starts this far inside its viewport.
 constexpr double kSolInset = 240;
-// The bar counts in these steps, not in twips: Sol_Change divides by it and VScroll1_Change
+// The bar counts in these steps, not in twips: scrollSteps divides by it and VScroll1_Change
 // multiplies by it.
 constexpr double kScrollStep = 1000;
+// The largest maximum the bar is given.
+constexpr double kMaxScrollSteps = 32767;
+// A height may carry a fraction of a twip from its conversion. An overhang this small hides no
+// text and gets no step of its own.
+constexpr double kScrollSlack = 1;
 
 // The graph plotter's sheet reaches 5.7 cm below the origin, its nearest edge; the other three
 // edges lie further out (8, 8.3 and 7 cm).
@@ -63,6 +68,15 @@
 
 QColor buttonShadow() {
     return QApplication::palette().color(QPalette::Dark);
+}
+
+// The steps that bring the end of a text into view when its first `room` twips show at the top
+// position. Rounded up, because a part of a step still hides text: in a room of 5892, a text 8892
+// high needs 3 steps and one 8992 high needs 4. A text that fits needs none.
+int scrollSteps(double textHeight, double room) {
+    const double hidden = textHeight - room - kScrollSlack;
+    // The clamp comes before the conversion to int.
+    return int(std::clamp(std::ceil(hidden / kScrollStep), 0.0, kMaxScrollSteps));
 }
 
 // A refusal other than TooLarge gets the second title, so a new kind of refusal would need its own
@@ -292,19 +306,16 @@
     // Shown on any change, even when the text fits; the range is then 0 and there is nowhere to
     // scroll.
     VScroll1.setVisible(true);
-    const double room = double(float(Frame3.Height() - kSolInset));
-    if (room < Sol.Height()) {
-        // With a room of 6132 - 240 = 5892, a text 8892 high gives 3 steps. At the third its top
-        // is at 240 - 3000 = -2760 and its end at 6132, the viewport's lower edge. The clamp comes
-        // before the conversion to int.
-        const double steps = kestrova::roundTo((Sol.Height() - room) / kScrollStep);
-        VScroll1.setMax(int(std::clamp(steps, 0.0, 32767.0)));
-    }
+    // Set on every change, so that a shorter text does not keep the range of a longer one. With a
+    // room of 6132 - 240 = 5892, a text 8892 high gives 3 steps. At the third its top is at
+    // 240 - 3000 = -2760 and its end at 6132, the viewport's lower edge.
+    VScroll1.setMax(scrollSteps(Sol.Height(), Frame3.Height() - kSolInset));
 }
 
 void frmSimEqForm::VScroll1_Change() {
     // Computed from the start position and not from the present one, so repeated events cannot add
-    // up: value 2 is always 240 - 2000 = -1760.
+    // up: value 2 is always 240 - 2000 = -1760. The last step is as long as the others, so the text
+    // may end above the viewport's lower edge there, by less than one step.
     Sol.setTop(kSolInset - kScrollStep * VScroll1.Value());
 }
 
